When the redirected download test fails, its report does not say how a transfer ended or where the saved file departs from the expected contents. Make those failures explain themselves, so that a timeout, a request error and misplaced data can be told apart without a debugger.

The first download is checked with QVERIFY(whole.value), and the limited one with QVERIFY(error). Both checks are right, but on failure they report only that the expression is false. An empty whole.value can mean that runTask ran out of time or that the download threw, and a missing error in the limited download can mean a timeout, a success, or an exception that is not a RequestError. TaskOutcome already holds the facts that separate these cases, in finished and error, so the report only has to include them.

The contents have a similar problem. QCOMPARE(file.readAll(), payload) shortens long byte arrays when it prints them, so a difference far into the file probably appears as two identical beginnings. The useful facts are the two sizes and the offset of the first wrong byte.

I put the description of an outcome in one small template, because both transfers need the same wording, and pass its text to QVERIFY2. It tests finished first, since an unfinished task has no error either and would otherwise read as a success. For a failure it relies on describeError, which takes any exception_ptr and therefore also covers exceptions other than RequestError. For the contents I keep full equality as the condition and count the matching bytes only for the message. That count stops at the shorter of the two arrays, so a truncated or empty file is safe to examine.

If the first download times out, the present report says just that whole.value is false; the new one adds "did not finish in time". If the saved file stops after 65536 correct bytes, the new message gives 65536 as the saved size, next to the size of payload, and places the first difference at byte 65536, counted from zero. If the length is right but byte 65536 is wrong, the offset is the same while the two sizes agree, which tells misplaced data from missing data. What passes or fails stays the same.

@@ -35,6 +35,16 @@
 {
     QByteArray bytes(size, 'x');
     return R"({"data":")" + bytes + R"("})";
+}
+
+// How a task ended, as the message of a check that expected another end.
+template <class T> QByteArray howItEnded(const TaskOutcome<T>& outcome)
+{
+    if (!outcome.finished)
+        return "did not finish in time";
+    if (outcome.error)
+        return "failed: " + describeError(outcome.error).toUtf8();
+    return "ended without an error";
 }
 
 } // namespace
@@ -264,10 +274,16 @@
         qint64 lastReceived = 0;
         const std::function<void(qint64, qint64)> progress = [&](qint64 received, qint64) { lastReceived = received; };
         const auto whole = runTask(client->download(QStringLiteral("/start"), path, progress));
-        QVERIFY(whole.value);
+        QVERIFY2(whole.value, howItEnded(whole).constData());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), payload);
+        const QByteArray saved = file.readAll();
+        // QCOMPARE shortens long contents, so the message names the first wrong byte instead.
+        qsizetype same = 0;
+        while (same < qMin(saved.size(), payload.size()) && saved.at(same) == payload.at(same))
+            ++same;
+        QVERIFY2(saved == payload, qPrintable(QStringLiteral("saved %1 of %2 bytes, first difference at byte %3")
+                                                  .arg(saved.size()).arg(payload.size()).arg(same)));
         // Progress ends at exactly the file's size, so nothing from the redirect reply is counted
         // in it.
         QCOMPARE(lastReceived, payload.size());
@@ -287,7 +303,7 @@
         // Uses the same path as the complete download, so the old file must not be left in place.
         const auto cut = runTask(client->download(QStringLiteral("/start"), path, limited, options));
         const auto error = cut.errorAs<RequestError>();
-        QVERIFY(error);
+        QVERIFY2(error, howItEnded(cut).constData());
         QCOMPARE(toString(error->kind()), toString(RequestErrorKind::cancelled));
         // QFileInfo gives size 0 for a file that does not exist, so a shortened file and a removed
         // one both pass, but the full file from the first download does not.
